Two of the database store tests each cover many behaviours at once: one runs through create, copy and delete, the other through path, mode, internet level, times, full-text index, folders and closed handles. When a required step fails early, the rest goes unchecked, and the test's name does not say what broke. Give these behaviours separate tests and keep the present checks. Also check what is missing today: a refused create or copy leaves the existing database as it was, a failed one can be repeated, and title and replica settings survive closing and reopening.

Two tests carry most of the weight here, and both are long sequences of unrelated facts. CreateCopyAndDeleteKeepFilesWholeOrAbsent creates a.hzf, makes copies of it and finally deletes it, all in one test function. PathsModesAndValuesOfAnOpenDatabase does the same with p.hzf, for the path, the mode, the internet level, the modified times, the full-text index, a folder opened as a database, a closed handle, and finally the "Elsewhere::p.hzf" lookup.

The trouble lies in how the ASSERT_ macros work: a failed one returns from the test function. Suppose the first zphDbGetMaxInternetLevel returned ZERR_NOT_IMPLEMENTED. In the present test that ASSERT_EQ ends everything, so the times, the index, the folder, the second close and the "Elsewhere::p.hzf" lookup are not examined, and the report blames a test named after paths, modes and values. With separate tests, the same fault stops the internet level test only, and the others still give their own verdict.

While going through the create part I also find checks that are weaker than the name promises. The second create of a.hzf must return ZERR_FILE_EXISTS, but nothing looks at a.hzf afterwards for signs of damage. The title is set only later, so a store that returned ZERR_FILE_EXISTS and still put an empty database in place would pass today.

I can pin that down with values. If a.hzf gets the title "A" before the second create, reading it back afterwards must give "A". A store that replaced the file would give an empty title, and the comparison would fail. Under the present lines the same fault goes unnoticed, because the only thing compared is the status.

The refused copy has the same gap. Today the copy onto copy.hzf is compared with ZERR_FILE_EXISTS and the target is not opened again. Even if it were, it would say little, because copy.hzf already carries the title "A" from the same source. I therefore want a target with a different title, "Taken", so that an overwritten target shows itself as "A" instead of "Taken".

The injected ZERR_DISK cases check that b.hzf and c.hzf do not exist afterwards. What a caller does next is try again, and that is not covered. The interface describes an injected status with a call number above 0 as failing once, so repeating the same call has to succeed. That check costs one more call and shows that the failed attempt left nothing behind that blocks the name.

The last gap is what a database holds once it has been closed. The present test sets flags and a cutoff of 90 on a.hzf, but it reads them back only from the copies, and of the two only the cutoff. I want one small test that sets a title, the ZREPLICA_DESIGN_HIDDEN flag and the cutoff, closes the database, opens it again and compares all of them together with the replica ID. I leave the flags of a copy alone, because I do not know whether a copy is meant to take them over, and a guess has no place in a test.

For the structure I consider keeping the two functions and adding SCOPED_TRACE or turning ASSERT_ into EXPECT_. Neither is good enough. A trace names the place but does not run the rest, and continuing with a handle that was not opened produces a string of failures that hide the real one. Separate TEST_F cases suit the fixture, which already gives each test a home folder of its own.

The price of splitting is repeated preparation, so I put the common steps into the fixture. One helper creates and opens a database and returns ZNULLHANDLE when either step fails. Others set the title, read it from an open handle, and read it by name through a fresh handle. The last one matters for the refused create and copy, since it asks what the file holds now. These are static functions beside field(), which they use to pick out the title.

Two details of the helpers need care. ASSERT_EQ works only in functions that return void, so those that return a value use EXPECT_EQ, and the tests check the handle with ASSERT_NE before going on. In setTitle, an ASSERT_EQ leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The deletion checks currently sit in the middle of the copy test: a second handle is opened, deletion is refused, the handle is closed, and deletion is refused again, while the final deletion comes at the very end. I bring these together in one test, where the order tells the story. I also read the title through the remaining handle after the second refusal, so a delete that reports ZERR_BAD_ARGUMENT but removes the content does not pass.

I keep the arguments 7 and 1 for a.hzf in the create test and in the copy test. The copy checks run against such a database today, and I do not want the split to change what they exercise. The other tests do not depend on those arguments, so plain zeros are enough for them.

For the second long test, each part gets its own p.hzf or its own folder handle. The comment about the time that starts out set also speaks of the -1 and the nines further down, which would no longer be true once the index checks stand alone, so each test has to explain its own starting values. The closed handle test gains a second handle of the same file, which must still read the title after the first one is closed twice. The "Elsewhere::" lookup still needs p.hzf to exist, since otherwise ZERR_DB_NOT_FOUND would prove nothing, so that test creates it first.

What the result should pin down is thus partly old and partly new. The expected statuses and values of the two long tests stay as they are, including the level of 6 at the start and the version of 200 for a folder. The new expectations concern only titles, replica settings and repeated calls. I do not assert that the internet level survives a reopen, because nothing in these checks tells me that it is stored, and that would have to be checked in the store first.

@@ -49,6 +49,32 @@
         char out[128];
         EXPECT_EQ(zphDbInfoParse(info, what, out, sizeof out), 0);
         return out;
+    }
+    // Makes a database and opens it; gives ZNULLHANDLE when either step fails.
+    static ZDBHANDLE openNew(const char* name) {
+        ZDBHANDLE db = ZNULLHANDLE;
+        ZSTATUS s = zphDbCreate(name, 0, 0, 0, 0, 0);
+        if (s == 0) s = zphDbOpen(name, &db);
+        EXPECT_EQ(s, 0) << name;
+        return s == 0 ? db : ZNULLHANDLE;
+    }
+    static void setTitle(ZDBHANDLE db, const char* text) {
+        char info[ZDBINFO_SIZE] = {};
+        ASSERT_EQ(zphDbInfoModify(info, ZDBINFO_TITLE, text), 0);
+        ASSERT_EQ(zphDbSetInfo(db, info), 0);
+    }
+    static std::string title(ZDBHANDLE db) {
+        char info[ZDBINFO_SIZE] = {};
+        EXPECT_EQ(zphDbGetInfo(db, info), 0);
+        return field(info, ZDBINFO_TITLE);
+    }
+    // Opens the database by its name, so the answer is what stands under that name now.
+    static std::string storedTitle(const char* name) {
+        ZDBHANDLE db = ZNULLHANDLE;
+        EXPECT_EQ(zphDbOpen(name, &db), 0) << name;
+        std::string got = title(db);
+        EXPECT_EQ(zphDbClose(db), 0) << name;
+        return got;
     }
     testsupport::ZephrinHome home_;
 };
@@ -247,21 +273,34 @@
     EXPECT_STREQ(out, "Tit");
 }
 
-TEST_F(Store, CreateCopyAndDeleteKeepFilesWholeOrAbsent) {
+// A create that is refused keeps the database that has the name, and one that fails on the way
+// leaves the name free.
+TEST_F(Store, ACreateLeavesAWholeDatabaseOrNone) {
     ASSERT_EQ(zphDbCreate("a.hzf", 0, 0, 7, 1, 0), 0);
+    ZDBHANDLE db = 0;
+    ASSERT_EQ(zphDbOpen("a.hzf", &db), 0);
+    ASSERT_NO_FATAL_FAILURE(setTitle(db, "A"));
+    ASSERT_EQ(zphDbClose(db), 0);
     EXPECT_EQ(zphDbCreate("a.hzf", 0, 0, 0, 0, 0), ZERR_FILE_EXISTS);
+    EXPECT_EQ(storedTitle("a.hzf"), "A");
     EXPECT_EQ(zphDbCreate("nofolder/a.hzf", 0, 0, 0, 0, 0), ZERR_DB_NOT_FOUND);
     // Makes the store's write step fail during the create, so the check below shows that no
     // half-made file is left under the final name.
     zphTestInjectStatus("zphStoreWrite", 1, ZERR_DISK);
     EXPECT_EQ(zphDbCreate("b.hzf", 0, 0, 0, 0, 0), ZERR_DISK);
     EXPECT_FALSE(exists("b.hzf"));
-
+    // The injected failure happens once, so the same call now goes through.
+    EXPECT_EQ(zphDbCreate("b.hzf", 0, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(exists("b.hzf"));
+}
+
+// Every copy takes the title and gets an instance ID of its own; only a replica keeps the
+// replica ID and the cutoff.
+TEST_F(Store, ACopyTakesTheTitleAndAReplicaItsIdentityToo) {
+    ASSERT_EQ(zphDbCreate("a.hzf", 0, 0, 7, 1, 0), 0);
     ZDBHANDLE a = 0;
     ASSERT_EQ(zphDbOpen("a.hzf", &a), 0);
-    char info[ZDBINFO_SIZE] = {};
-    ASSERT_EQ(zphDbInfoModify(info, ZDBINFO_TITLE, "A"), 0);
-    ASSERT_EQ(zphDbSetInfo(a, info), 0);
+    ASSERT_NO_FATAL_FAILURE(setTitle(a, "A"));
     ZREPLICAINFO ri{};
     ASSERT_EQ(zphDbGetReplicaInfo(a, &ri), 0);
     // Given values a fresh database would not share, so the loop below can tell what a copy takes
@@ -275,14 +314,6 @@
     // itself for a special one.
     EXPECT_NE(zphDbIdSpecialCode(ri.id), 0);
     EXPECT_EQ(zphDbIdSpecialCode(ri.id), 1);
-    // A second handle of the same file; the file is refused for deletion while open.
-    ZDBHANDLE a2 = 0;
-    ASSERT_EQ(zphDbOpen("a.hzf", &a2), 0);
-    EXPECT_EQ(zphDbDelete("a.hzf"), ZERR_BAD_ARGUMENT);
-    EXPECT_EQ(zphDbClose(a2), 0);
-    // One handle closed is not enough: the file stays protected until the last handle, a, is
-    // closed further down.
-    EXPECT_EQ(zphDbDelete("a.hzf"), ZERR_BAD_ARGUMENT);
 
     struct Copy {
         const char* path;
@@ -303,22 +334,68 @@
         uint8_t instance[8];
         ASSERT_EQ(zphDbGetInstanceID(n, instance), 0);
         EXPECT_NE(std::memcmp(instance, instanceA, 8), 0);
-        char copied[ZDBINFO_SIZE];
-        ASSERT_EQ(zphDbGetInfo(n, copied), 0);
-        EXPECT_EQ(field(copied, ZDBINFO_TITLE), "A");
+        EXPECT_EQ(title(n), "A");
         EXPECT_EQ(zphDbClose(n), 0);
     }
+    EXPECT_EQ(zphDbClose(a), 0);
+}
+
+// The target's title differs from the source's, so a target that was overwritten after all shows.
+TEST_F(Store, ACopyThatDoesNotSucceedLeavesItsTargetAlone) {
+    ZDBHANDLE a = openNew("a.hzf");
+    ASSERT_NE(a, ZNULLHANDLE);
+    ASSERT_NO_FATAL_FAILURE(setTitle(a, "A"));
+    ZDBHANDLE taken = openNew("taken.hzf");
+    ASSERT_NE(taken, ZNULLHANDLE);
+    ASSERT_NO_FATAL_FAILURE(setTitle(taken, "Taken"));
+    ASSERT_EQ(zphDbClose(taken), 0);
     ZDBHANDLE n = 0;
-    EXPECT_EQ(zphDbCreateCopy("a.hzf", "copy.hzf", 0x6FFF, 0, 0, &n), ZERR_FILE_EXISTS);
+    EXPECT_EQ(zphDbCreateCopy("a.hzf", "taken.hzf", 0x6FFF, 0, 0, &n), ZERR_FILE_EXISTS);
+    EXPECT_EQ(storedTitle("taken.hzf"), "Taken");
     zphTestInjectStatus("zphStoreWrite", 1, ZERR_DISK);
     EXPECT_EQ(zphDbCreateCopy("a.hzf", "c.hzf", 0x6FFF, 0, 0, &n), ZERR_DISK);
     EXPECT_FALSE(exists("c.hzf"));
-
+    // As with a create, the failed copy can be repeated under the same name.
+    ASSERT_EQ(zphDbCreateCopy("a.hzf", "c.hzf", 0x6FFF, 0, 0, &n), 0);
+    EXPECT_EQ(title(n), "A");
+    EXPECT_EQ(zphDbClose(n), 0);
+    EXPECT_EQ(zphDbClose(a), 0);
+}
+
+TEST_F(Store, ADatabaseIsDeletedOnlyAfterItsLastHandleIsClosed) {
+    ZDBHANDLE a = openNew("a.hzf"), a2 = 0;
+    ASSERT_NE(a, ZNULLHANDLE);
+    ASSERT_NO_FATAL_FAILURE(setTitle(a, "A"));
+    ASSERT_EQ(zphDbOpen("a.hzf", &a2), 0);
+    EXPECT_EQ(zphDbDelete("a.hzf"), ZERR_BAD_ARGUMENT);
+    EXPECT_EQ(zphDbClose(a2), 0);
+    // One handle closed is not enough: the file stays protected, and readable, through a.
+    EXPECT_EQ(zphDbDelete("a.hzf"), ZERR_BAD_ARGUMENT);
+    EXPECT_EQ(title(a), "A");
     EXPECT_EQ(zphDbClose(a), 0);
     EXPECT_EQ(zphDbDelete("a.hzf"), 0);
     EXPECT_FALSE(exists("a.hzf"));
     EXPECT_EQ(zphDbDelete("a.hzf"), ZERR_DB_NOT_FOUND);
     EXPECT_EQ(zphDbOpen("a.hzf", &a), ZERR_DB_NOT_FOUND);
+}
+
+TEST_F(Store, AReopenedDatabaseHasItsTitleAndReplicaSettings) {
+    ZDBHANDLE db = openNew("s.hzf");
+    ASSERT_NE(db, ZNULLHANDLE);
+    ASSERT_NO_FATAL_FAILURE(setTitle(db, "Stored"));
+    ZREPLICAINFO given{}, stored{};
+    ASSERT_EQ(zphDbGetReplicaInfo(db, &given), 0);
+    given.flags = ZREPLICA_DESIGN_HIDDEN;
+    given.cutoffInterval = 90;
+    ASSERT_EQ(zphDbSetReplicaInfo(db, &given), 0);
+    ASSERT_EQ(zphDbClose(db), 0);
+    ASSERT_EQ(zphDbOpen("s.hzf", &db), 0);
+    EXPECT_EQ(title(db), "Stored");
+    ASSERT_EQ(zphDbGetReplicaInfo(db, &stored), 0);
+    EXPECT_EQ(std::memcmp(stored.id, given.id, 8), 0);
+    EXPECT_TRUE((stored.flags & ZREPLICA_DESIGN_HIDDEN) != 0);
+    EXPECT_EQ(stored.cutoffInterval, 90);
+    EXPECT_EQ(zphDbClose(db), 0);
 }
 
 // A signal handler receives only the signal number, so the path waits here, filled in before the
@@ -396,27 +473,45 @@
     EXPECT_EQ(leftOf("u.hzf"), std::vector<std::string>{});
 }
 
-TEST_F(Store, PathsModesAndValuesOfAnOpenDatabase) {
-    ASSERT_EQ(zphDbCreate("p.hzf", 0, 0, 0, 0, 0), 0);
-    ZDBHANDLE db = 0, dir = 0;
-    ASSERT_EQ(zphDbOpen("p.hzf", &db), 0);
+TEST_F(Store, AnOpenDatabaseGivesItsPathAndMode) {
+    ZDBHANDLE db = openNew("p.hzf");
+    ASSERT_NE(db, ZNULLHANDLE);
     char path[256];
     ASSERT_EQ(zphDbGetPath(db, nullptr, path), 0);
     EXPECT_STREQ(path, "p.hzf");
-    uint16_t mode = 0, level = 0, version = 0;
+    uint16_t mode = 0;
     ASSERT_EQ(zphDbGetMode(db, &mode), 0);
     EXPECT_EQ(mode, ZDBMODE_FILE);
+    EXPECT_EQ(zphDbClose(db), 0);
+}
+
+TEST_F(Store, ARefusedInternetLevelKeepsTheOneBefore) {
+    ZDBHANDLE db = openNew("p.hzf");
+    ASSERT_NE(db, ZNULLHANDLE);
+    uint16_t level = 0;
     ASSERT_EQ(zphDbGetMaxInternetLevel(db, &level), 0);
     EXPECT_EQ(level, 6);
     ASSERT_EQ(zphDbSetMaxInternetLevel(db, 3), 0);
     EXPECT_EQ(zphDbSetMaxInternetLevel(db, 7), ZERR_BAD_ARGUMENT);
     ASSERT_EQ(zphDbGetMaxInternetLevel(db, &level), 0);
     EXPECT_EQ(level, 3);
-    // Starts as a set time, so the check below shows that the call itself wrote the unset one. The
-    // -1 and the nines further down serve the same purpose.
+    EXPECT_EQ(zphDbClose(db), 0);
+}
+
+TEST_F(Store, ANewDatabaseHasNoTimeOfADataChange) {
+    ZDBHANDLE db = openNew("p.hzf");
+    ASSERT_NE(db, ZNULLHANDLE);
+    // Starts as a set time, so the check below shows that the call itself wrote the unset one.
     ZTIME data{1, 1}, design{1, 1};
     ASSERT_EQ(zphDbGetModifiedTimes(db, &data, &design), 0);
     EXPECT_EQ(zphTimeIsSet(&data), 0);
+    EXPECT_EQ(zphDbClose(db), 0);
+}
+
+TEST_F(Store, AFullTextIndexIsReportedWithItsOptions) {
+    ZDBHANDLE db = openNew("p.hzf");
+    ASSERT_NE(db, ZNULLHANDLE);
+    // The -1 and the nines below are values that the calls themselves have to overwrite.
     int indexed = -1;
     ASSERT_EQ(zphDbGetFTIndexState(db, &indexed, nullptr, nullptr), 0);
     EXPECT_EQ(indexed, 0);
@@ -427,7 +522,12 @@
     ASSERT_EQ(zphDbGetFTIndexState(db, &indexed, &options, nullptr), 0);
     EXPECT_EQ(indexed, 1);
     EXPECT_EQ(options, 0x100);
-
+    EXPECT_EQ(zphDbClose(db), 0);
+}
+
+TEST_F(Store, AFolderOpensAsADirectoryWithoutInformation) {
+    ZDBHANDLE dir = 0;
+    uint16_t mode = 0, version = 0;
     ASSERT_EQ(zphDbOpen(home_.path().c_str(), &dir), 0);
     ASSERT_EQ(zphDbGetMode(dir, &mode), 0);
     EXPECT_EQ(mode, ZDBMODE_DIRECTORY);
@@ -436,8 +536,23 @@
     char info[ZDBINFO_SIZE];
     EXPECT_EQ(zphDbGetInfo(dir, info), ZERR_BAD_ARGUMENT);
     EXPECT_EQ(zphDbClose(dir), 0);
+}
+
+// Closing is per handle: the second close is refused and does not reach the file's other handle.
+TEST_F(Store, AClosedHandleIsRefusedAndLeavesTheOthersOpen) {
+    ZDBHANDLE db = openNew("p.hzf"), other = 0;
+    ASSERT_NE(db, ZNULLHANDLE);
+    ASSERT_NO_FATAL_FAILURE(setTitle(db, "P"));
+    ASSERT_EQ(zphDbOpen("p.hzf", &other), 0);
     EXPECT_EQ(zphDbClose(db), 0);
     EXPECT_EQ(zphDbClose(db), ZERR_BAD_HANDLE);
+    EXPECT_EQ(title(other), "P");
+    EXPECT_EQ(zphDbClose(other), 0);
+}
+
+TEST_F(Store, ANameOnAnotherServerIsNotLookedUpHere) {
+    ASSERT_EQ(zphDbCreate("p.hzf", 0, 0, 0, 0, 0), 0);
+    ZDBHANDLE db = 0;
     // p.hzf exists in the home folder, but the name with "Elsewhere::" in front must not fall back
     // to it.
     EXPECT_EQ(zphDbOpen("Elsewhere::p.hzf", &db), ZERR_DB_NOT_FOUND);
